When an animal's case was closed by an occurrence whose type has no name, or only blanks in it, the check before an add answers as if the case were still open. The user is then not told that the case is closed. A closing occurrence must be recognised even when its type is unnamed, with a text that identifies that type. Types with a name must keep giving that name.

closingOccurrence() does two jobs with one string: it says whether the animal has a closing occurrence, and it says what that occurrence is called. An empty result means that there is none, and the comment above the return says that add() reads it so. But the return expression takes only column 1, the type's nome, and trims it. If the query finds a row whose nome is null or blank, the trimmed text is empty as well, and the caller cannot tell that case from no row at all. The where clause has already established that the type's ind_finaliza_caso folds to 'sim', so the answer is lost only when the row is turned into text.

The cleanest separation would be a boolean or an optional beside the name. However, the form stores the result in a plain QString, and a different return type would change the declaration and that caller too. Filtering unnamed types out in the SQL would only make the wrong answer official. I therefore keep the contract that empty means none, and make sure that a row which was found always yields some text. The type's descricao is the natural substitute, because it is what a person wrote about that type. If it is blank too, the type's key still identifies the row in the type register.

The select has to supply those values. At present it reads a.id_ocorrencia and b.ind_finaliza_caso as columns 0 and 2, and the return uses neither. I read the type's key and descricao in their places, so nome stays at index 1. The flag does not need to be selected for the where clause to test it. The left outer join cannot produce a null type key here, since a row without a type has a null flag and fails the comparison.

Take a type with key 7, flag "Sim", a nome of two spaces and the descricao "Morte do animal". Today the function returns an empty string, so the closed case passes unnoticed. With the change it returns "Morte do animal", and if descricao is blank as well it returns "7". A type named "OBITO " gives "OBITO" both before and after, and an animal without a closing occurrence still gives an empty string. The form probably puts the text into a message, where a bare number reads poorly, but that is better than no message at all. It remains to be checked that a long descricao fits there.

A test should pin down four cases: a null or blank nome with a descricao, both of them blank, a padded name, and no closing row. The earliest closing occurrence still decides, even when its type is unnamed and a later one has a name. I keep that choice, because skipping to a named type would report the wrong occurrence as the one that closed the case.

@@ -73,10 +73,11 @@
 }
 
 // The flag is trimmed and passed through fold before it is compared with 'sim', and ordering by
-// date with limit 1 names the earliest closing occurrence.
+// date with limit 1 names the earliest closing occurrence. A type without a name closes the case all
+// the same, so its key and description are read too, to stand in for the name.
 QString closingOccurrence(int animalId) {
     const db::RowSet rows = db::run(db::kMain, QStringLiteral(R"(
-        select a.id_ocorrencia, b.nome, b.ind_finaliza_caso
+        select b.id_Tipo_ocorrencia, b.nome, b.descricao
         from ocorrencia a
         left outer join tipo_ocorrencia b on (a.id_Tipo_ocorrencia = b.id_Tipo_ocorrencia )
         where fold(trim(b.ind_finaliza_caso)) = 'sim'
@@ -85,9 +86,19 @@
         limit 1
     )"),
                                     {{QStringLiteral("animal"), animalId}});
-    // Column 1 is the type's name; no row gives an empty string, which add() reads as no closing
-    // occurrence.
-    return rows.count() ? db::toText(rows.row(0)[1]).trimmed() : QString();
+    // Only no row gives an empty string, which add() reads as no closing occurrence.
+    if (!rows.count())
+        return QString();
+    // The type's key, name and description: the name, or the description when the name is blank, or
+    // the key when both are.
+    const QVector<QVariant>& type = rows.row(0);
+    const QString name = db::toText(type[1]).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString description = db::toText(type[2]).trimmed();
+    if (!description.isEmpty())
+        return description;
+    return QString::number(db::toInt(type[0]));
 }
 
 int insertOccurrence(int animalId, int typeId, const QDate& date, const QDateTime& now) {
